The bifurcation and lyapunov commands and the Analysis menu are meant to keep the same limits for their counts and for the picture's size. The tests check these limits unevenly: several ends are tried only on the refused side or only in one of the two places, and the agreement rests on a comment. Check the transient, length, steps, points and picture size at both ends of their ranges, in the commands and in the menu, against one statement of the limits. Existing checks stay. A limit that drifts in one place should then fail a test.

The commands and the Analysis menu accept the same kinds of settings through different code. The commands read text with read_lyapunov_arguments and read_bifurcation_arguments, while the menu hands over a gui::AnalysisSettings that diagram_settings_of or spectrum_settings_of converts. Both routes are supposed to stop at the same limits, so a test has to compare the two, not just try a few bad values on each.

At present the comparison is made by a comment. Where the menu's length is set to 1, the comment says that this is the same floor of 2 that the command line's --length keeps. The check below it only shows that spectrum_settings_of refuses 1. If the floor moved to 3 in the menu, the value 1 would still be refused, the reason would still contain "iterations measured", and that check would still pass.

The underlying weakness is that a refused value pins only one side of a limit. A limit is fixed by two neighbouring values: the last one accepted and the first one refused. So I want each end tried as such a pair, and I want the pair to come from the same place for the command and for the menu.

The header the menu already brings in has a suitable source, gui::AnalysisLimits. Its default members give 999999 for the longest transient, the longest length and the most steps and points, 2 for the shortest length, 200 and 150 for the smallest picture sides, and 8000 for the largest side. These are the ranges the dialogs keep their counts in. Taking the values from there means the tests compare the commands with what the menu states, and not with a third copy of the numbers. The lowest transient, 0, and the lowest steps and points, 1, have no member there, so they are written as literals.

I describe each count once, in a CountCase: the command's option, the member of OrbitSettings or BifurcationSettings it ends up in, the menu's field, the two ends, and a fragment of the menu's refusal. Pointers to members fit well, because the counts in both settings structs are std::int64_t and the menu's fields are int. The struct is a template on the settings type, since an orbit and a diagram store their transient in different structs. orbit_counts lists the transient and the length, and diagram_counts lists the transient, the steps and the points.

The alternative is to append more rows to the existing BadCase tables. That suits refusals, but BadCase has no way to say that a line is accepted or what value it should give. The menu's cases would also remain a separate list, and keeping the two lists in step by hand is the weakness I want to remove. The existing rows all stay, because they also pin longer pieces of the error texts.

Both loops over BadCase do the same work: read the line, expect false, find the fragment in the error, and check that the error holds no line feed. The limit tests need exactly these steps for their refused values. I move them into expect_refused, a template that deduces the settings type from the reader passed to it, so that OrbitSettings and BifurcationJob both work. Both old loops call it with the same arguments and fragments, so the three expectations are kept for every row, and SCOPED_TRACE still names the failing row.

Take --length as a worked example. The menu check near the end of the file tries the value 1 and looks for "iterations measured". With the new tests, the values 1, 2, 999999 and 1000000 go both through the command and through spectrum_settings_of. The values 2 and 999999 must be accepted and must arrive unchanged in OrbitSettings::length. The values 1 and 1000000 must be refused, with "--length" in the command's error and "iterations measured" in the menu's reason. A menu floor of 3 would now fail at the value 2.

The steps are a second example. The line with --steps 999999 must be read and must leave 999999 in job.settings.steps, and --steps 1000000 must be refused with an error that names --steps. The menu gets the same two numbers in its steps field. Nothing is computed in either case, because the tests only read arguments or convert settings, so the large values cost no iteration time.

The picture's size needs its own small table, because width and height come as a pair and share one option. The accepted sizes are 200x8000 and 8000x150, which between them touch all four ends. The refused sizes each break one side by one pixel: 199x150, 200x149, 8001x150 and 200x8001. I leave out 8000x8000, because it would add no new end and would only ask whether such a large picture is wanted, which is a different question.

For the menu I start every case from starting_settings(std::nullopt) and change just one count, or the width and height of one size, so a refusal can only come from what was changed. For the diagram the conversion has to carry the accepted value into the matching member as well. For the picture there is only acceptance to check, because BifurcationSettings has no width or height: the runner takes those as separate arguments.

The fragments for the menu's reasons need some care. "iterations measured" stands in the length check beside the new tests. I expect "transient" for the transient, "parameter values" for both steps and points, and "picture" for the sizes. The spectrum probably checks its transient in the same way as the diagram does, so I expect the same word there. I match short fragments so that rewording a sentence does not break a test that is about numbers.

Each accepted case uses a fresh settings object and a fresh error string, so a value left over from the previous case cannot satisfy a comparison. The trace names the option in the count tests, in the menu's count tests also the value, and in the size cases the size, so that a failure inside a shared helper still points to the limit that moved. The new test code needs std::int64_t and std::span by name, so I include cstdint and span directly.

No program behaviour changes, since only the tests are concerned. What they should pin down is the agreement itself. If someone raises the largest side or the longest transient in one place alone, the pair of values at that end should fail on the side that no longer agrees with AnalysisLimits. If both the commands and AnalysisLimits move together, the cases move with them, and only the older rows with literal numbers need attention.

@@ -1,15 +1,19 @@
 // The command lines of lyapunov and bifurcation: good lines give the settings with their
 // defaults, bad ones a one-line error that names the option; the exponents' text; the points
 // file, whose failures are reported rather than lost; and the Analysis menu's settings,
-// which start from the last recording and are checked before a run starts.
+// which start from the last recording and are checked before a run starts. The limits of the
+// counts and of the picture stand in one table each, and the commands and the menu are both
+// held to it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +34,71 @@
   std::vector<std::string> arguments;
   const char* error;  // a part of the one-line error
 };
+
+// Reads a line that must be refused: the error contains `fragment` and is a single line with no
+// line feed.
+template <typename Settings>
+void expect_refused(bool (*read)(std::span<const std::string>, Settings&, bool&, std::string&),
+                    const std::vector<std::string>& arguments, const std::string& fragment) {
+  Settings settings;
+  bool help = false;
+  std::string error;
+  EXPECT_FALSE(read(arguments, settings, help, error));
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// One count that a command and the Analysis menu both take, with the range both keep it in.
+template <typename Settings>
+struct CountCase {
+  const char* option;                 // the command's option
+  std::int64_t Settings::*parsed;     // where the command and the menu both put the count
+  int gui::AnalysisSettings::*field;  // the menu's field
+  int lowest;
+  int highest;
+  const char* reason;  // a part of the menu's refusal
+};
+
+std::vector<CountCase<OrbitSettings>> orbit_counts() {
+  const gui::AnalysisLimits limits{};
+  return {
+      {"--transient", &OrbitSettings::n_transient, &gui::AnalysisSettings::transient, 0, limits.longest_transient,
+       "transient"},
+      {"--length", &OrbitSettings::length, &gui::AnalysisSettings::length, limits.shortest_length,
+       limits.longest_length, "iterations measured"},
+  };
+}
+
+std::vector<CountCase<BifurcationSettings>> diagram_counts() {
+  const gui::AnalysisLimits limits{};
+  return {
+      {"--transient", &BifurcationSettings::n_transient, &gui::AnalysisSettings::transient, 0,
+       limits.longest_transient, "transient"},
+      {"--steps", &BifurcationSettings::steps, &gui::AnalysisSettings::steps, 1, limits.most_steps,
+       "parameter values"},
+      {"--points", &BifurcationSettings::points, &gui::AnalysisSettings::points, 1, limits.most_points,
+       "parameter values"},
+  };
+}
+
+// Picture sizes at the limits of both sides, and sizes with one side a pixel past a limit.
+struct SizeCase {
+  int width;
+  int height;
+  bool accepted;
+};
+
+std::vector<SizeCase> picture_sizes() {
+  const gui::AnalysisLimits limits{};
+  return {
+      {limits.smallest_width, limits.largest_side, true},
+      {limits.largest_side, limits.smallest_height, true},
+      {limits.smallest_width - 1, limits.smallest_height, false},
+      {limits.smallest_width, limits.smallest_height - 1, false},
+      {limits.largest_side + 1, limits.smallest_height, false},
+      {limits.smallest_width, limits.largest_side + 1, false},
+  };
+}
 
 // Good Lyapunov lines: names or numbers pick the map, --param fills the parameters by name, and
 // --initial takes comma-separated values.
@@ -89,14 +158,28 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.error);
-    OrbitSettings orbit;
-    bool help = false;
-    std::string error;
-    // Each bad line must fail, name its fault, and keep the error to a single line with no line
-    // feed.
-    EXPECT_FALSE(read_lyapunov_arguments(c.arguments, orbit, help, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expect_refused(read_lyapunov_arguments, c.arguments, c.error);
+  }
+}
+
+// Both ends of each count are accepted and kept; one past either end is refused by name.
+TEST(LyapunovArguments, CountsAtAndPastTheirLimits) {
+  const auto line = [](const char* option, int value) {
+    return std::vector<std::string>{"--map",     "1",   "--param", "lambda=2",
+                                    "--initial", "0.3", option,    std::to_string(value)};
+  };
+  for (const CountCase<OrbitSettings>& count : orbit_counts()) {
+    SCOPED_TRACE(count.option);
+    for (const int value : {count.lowest, count.highest}) {
+      OrbitSettings orbit;
+      bool help = false;
+      std::string error;
+      EXPECT_TRUE(read_lyapunov_arguments(line(count.option, value), orbit, help, error)) << error;
+      EXPECT_EQ(orbit.*count.parsed, value);
+    }
+    for (const int value : {count.lowest - 1, count.highest + 1}) {
+      expect_refused(read_lyapunov_arguments, line(count.option, value), count.option);
+    }
   }
 }
 
@@ -221,12 +304,44 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.error);
+    expect_refused(read_bifurcation_arguments, c.arguments, c.error);
+  }
+}
+
+TEST(BifurcationArguments, CountsAtAndPastTheirLimits) {
+  const auto line = [](const char* option, int value) {
+    return quadratic_diagram({"--picture", "q.png", option, std::to_string(value)});
+  };
+  for (const CountCase<BifurcationSettings>& count : diagram_counts()) {
+    SCOPED_TRACE(count.option);
+    for (const int value : {count.lowest, count.highest}) {
+      BifurcationJob job;
+      bool help = false;
+      std::string error;
+      EXPECT_TRUE(read_bifurcation_arguments(line(count.option, value), job, help, error)) << error;
+      EXPECT_EQ(job.settings.*count.parsed, value);
+    }
+    for (const int value : {count.lowest - 1, count.highest + 1}) {
+      expect_refused(read_bifurcation_arguments, line(count.option, value), count.option);
+    }
+  }
+}
+
+TEST(BifurcationArguments, PictureSizesAtAndPastTheirLimits) {
+  for (const SizeCase& size : picture_sizes()) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(text);
+    const std::vector<std::string> line = quadratic_diagram({"--picture", "q.png", "--size", text});
+    if (!size.accepted) {
+      expect_refused(read_bifurcation_arguments, line, "--size");
+      continue;
+    }
     BifurcationJob job;
     bool help = false;
     std::string error;
-    EXPECT_FALSE(read_bifurcation_arguments(c.arguments, job, help, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(read_bifurcation_arguments(line, job, help, error)) << error;
+    EXPECT_EQ(job.width, size.width);
+    EXPECT_EQ(job.height, size.height);
   }
 }
 
@@ -291,6 +406,30 @@
 }
 
 // ---- the Analysis menu's settings ----
+
+// Puts each count at both ends of its range and one past them into the starting settings:
+// `convert` must carry the first two across and refuse the others with the reason.
+template <typename Settings>
+void expect_menu_limits(const std::vector<CountCase<Settings>>& counts,
+                        bool (*convert)(const gui::AnalysisSettings&, Settings&, std::string&)) {
+  for (const CountCase<Settings>& count : counts) {
+    for (const int value : {count.lowest - 1, count.lowest, count.highest, count.highest + 1}) {
+      SCOPED_TRACE(std::string(count.option) + " " + std::to_string(value));
+      gui::AnalysisSettings settings = starting_settings(std::nullopt);
+      settings.*count.field = value;
+      Settings converted;
+      std::string error;
+      const bool accepted = convert(settings, converted, error);
+      if (value < count.lowest || value > count.highest) {
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(error.find(count.reason), std::string::npos) << error;
+      } else {
+        EXPECT_TRUE(accepted) << error;
+        EXPECT_EQ(converted.*count.parsed, value);
+      }
+    }
+  }
+}
 
 TEST(AnalysisMenuSettings, StartFromTheLastRecording) {
   // Reads process-wide state: this holds only while nothing earlier in this test binary has called
@@ -408,5 +547,24 @@
   EXPECT_NE(error.find("iterations measured"), std::string::npos) << error;
 }
 
+// The same tables that the command lines are held to above.
+TEST(AnalysisMenuSettings, CountsKeepTheLimitsOfTheCommands) {
+  expect_menu_limits(orbit_counts(), spectrum_settings_of);
+  expect_menu_limits(diagram_counts(), diagram_settings_of);
+}
+
+TEST(AnalysisMenuSettings, PictureSizesKeepTheLimitsOfTheCommand) {
+  for (const SizeCase& size : picture_sizes()) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    gui::AnalysisSettings settings = starting_settings(std::nullopt);
+    settings.width = size.width;
+    settings.height = size.height;
+    BifurcationSettings diagram;
+    std::string error;
+    EXPECT_EQ(diagram_settings_of(settings, diagram, error), size.accepted) << error;
+    if (!size.accepted) EXPECT_NE(error.find("picture"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace app
